The NoteOnOffQueue tests leave several edge cases of the ring unchecked. Near capacity, among the commands that end a sound, only a pedal-up and note-offs are shown to be accepted. The commands drained after the note-ons are counted, but their contents are not looked at. Nothing reads a queue that has never been written to, and nothing checks the refusal limits once the pending commands wrap round the ring or just after a read frees a slot. Please cover these cases, and check that the two-thread run leaves the queue empty, because a lost ending command means a stuck voice.

The near-capacity test fills the queue to kChangeLimit, sees a pedal-down refused and a pedal-up accepted, and then writes note-offs until the ring is full. The next ending command it tries is AllSoundOff, and by then the ring has no room, so that write is expected to fail. The test therefore never shows AllSoundOff being accepted in the last share of the ring, and it does not try ReleaseAll or HardReset there at all. The queue's header promises that share to note-offs, pedal-ups, all notes or sounds off, and reset, so the promise is only partly tested.

The cost of that gap is easy to show. Suppose Write treated ReleaseAll like a pitch bend and refused it at 1792 pending commands. The present lines would still pass, because they never write a ReleaseAll. With the new lines, the ReleaseAll written straight after the pedal-up must return true, so the same mistake fails at once. I write ReleaseAll, HardReset and AllSoundOff at that point and start ends at 4, so the existing total against kSlots - 1 still holds: 255 commands fit above kChangeLimit, of which 4 are the fixed ones and 251 are note-offs.

The drain has a similar weakness. After the note-ons, one loop reads changes + ends commands and asserts only that each read succeeds. A slot overwritten by a refused write, or a pedal-up stored with the wrong kind, would go unnoticed. I split the loop into three: the bends with their wheel position 8192, the four fixed enders by kind in the order written, and the note-offs by kind and note. The first note-off carries note 4 and the last carries 254 % 128, which is 126, so the expected note is simply i % 128 with i starting at 4.

I leave ResetControllers out of the list of enders. The header names "reset" among the commands refused last, but that may mean only HardReset, and the share that controller 121 gets still has to be checked in the implementation. A test should not settle that question by guessing.

The other cases need a queue whose indices are not at their starting positions, so they go into a test of their own. It first reads a queue that has never been written to and expects false. It then passes 1000 commands through one at a time, reads the empty queue again, and expects refused() to be 0, since an empty read is not a refused command. From there, filling with note-ons must stop at kStartLimit. The 1536 pending commands now run past the end of the 2048 slots, so a pending count that forgets the wrap would give a wrong limit.

The same test then checks the edges of kStartLimit and kEndLimit. Once note-offs fill the ring to kEndLimit, one read leaves 2046 pending commands. A note-on must still be refused there, while exactly one note-off must fit. Draining to 1536 pending commands must still refuse a note-on, because the limit is the count at which refusal begins, and one further read to 1535 must admit it. The refusals add up to five: the note-on and the note-off that end the two filling loops, the note-on after the first read, the second note-off, and the note-on at exactly 1536.

The two-thread test ends by joining the producer and checking inOrder. If the ring handed out an extra command after the expected ones, that check would not see it. One more read after the join, expected to return false, closes this gap. At that point the producer has finished, so the result does not depend on timing.

I considered feeding unknown kinds or out-of-range notes to Write, but the header describes an unknown kind only by how it acts later, not by the share it gets in the ring. The cases I chose follow from the documented limits and from what read promises on an empty queue. They probably need no change to the queue itself, so only the tests grow.

@@ -21,7 +21,11 @@
   EXPECT_EQ(written + changes, NoteOnOffQueue::kChangeLimit);
   EXPECT_FALSE(queue.Write(NoteKind::PedalChange, 1, 0.0f));  // a pedal going down starts nothing
   EXPECT_TRUE(queue.Write(NoteKind::PedalChange, 0, 0.0f));   // one going up ends sounds
-  int ends = 1;
+  // So do these, and each still has room where a bend has none.
+  EXPECT_TRUE(queue.Write(NoteKind::ReleaseAll, 0, 0.0f));
+  EXPECT_TRUE(queue.Write(NoteKind::HardReset, 0, 0.0f));
+  EXPECT_TRUE(queue.Write(NoteKind::AllSoundOff, 0, 0.0f));
+  int ends = 4;
   while (queue.Write(NoteKind::NoteOff, ends % 128, 0.0f)) ++ends;
   EXPECT_EQ(written + changes + ends, NoteOnOffQueue::kSlots - 1);
   EXPECT_FALSE(queue.Write(NoteKind::AllSoundOff, 0, 0.0f));
@@ -34,13 +38,55 @@
     EXPECT_EQ(c.kind, static_cast<std::int32_t>(NoteKind::NoteOn));
     EXPECT_EQ(c.frame, i);
   }
-  for (int i = 0; i < changes + ends; ++i) ASSERT_TRUE(queue.read(c));
+  for (int i = 0; i < changes; ++i) {
+    ASSERT_TRUE(queue.read(c));
+    EXPECT_EQ(c.kind, static_cast<std::int32_t>(NoteKind::PitchBend));
+    EXPECT_EQ(c.note, 8192);
+  }
+  for (NoteKind kind : {NoteKind::PedalChange, NoteKind::ReleaseAll, NoteKind::HardReset,
+                        NoteKind::AllSoundOff}) {
+    ASSERT_TRUE(queue.read(c));
+    EXPECT_EQ(c.kind, static_cast<std::int32_t>(kind));
+  }
+  for (int i = 4; i < ends; ++i) {
+    ASSERT_TRUE(queue.read(c));
+    EXPECT_EQ(c.kind, static_cast<std::int32_t>(NoteKind::NoteOff));
+    EXPECT_EQ(c.note, i % 128);
+  }
   EXPECT_FALSE(queue.read(c));
   // Room again once drained, across the wrap of the ring.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 1500; ++i) ASSERT_TRUE(queue.Write(NoteKind::NoteOff, i, 0.0f));
     for (int i = 0; i < 1500; ++i) ASSERT_TRUE(queue.read(c) && c.note == i);
   }
+}
+
+// The limits count pending commands wherever they lie in the ring, and a read makes room for
+// one command more.
+TEST(NoteOnOffQueue, KeepsItsLimitsAcrossTheWrapAndFreesOneSlotPerRead) {
+  NoteOnOffQueue queue;
+  NoteCommand c;
+  EXPECT_FALSE(queue.read(c));  // nothing written yet
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(queue.Write(NoteKind::NoteOff, i % 128, 0.0f) && queue.read(c));
+  EXPECT_FALSE(queue.read(c));
+  EXPECT_EQ(queue.refused(), 0u);  // an empty read is no refusal
+
+  int pending = 0;
+  while (queue.Write(NoteKind::NoteOn, 60, 0.5f)) ++pending;
+  EXPECT_EQ(pending, NoteOnOffQueue::kStartLimit);
+  while (queue.Write(NoteKind::NoteOff, 60, 0.0f)) ++pending;
+  EXPECT_EQ(pending, NoteOnOffQueue::kEndLimit);
+
+  ASSERT_TRUE(queue.read(c));
+  EXPECT_FALSE(queue.Write(NoteKind::NoteOn, 60, 0.5f));  // still far past its share
+  EXPECT_TRUE(queue.Write(NoteKind::NoteOff, 60, 0.0f));
+  EXPECT_FALSE(queue.Write(NoteKind::NoteOff, 60, 0.0f));
+  for (; pending > NoteOnOffQueue::kStartLimit; --pending) ASSERT_TRUE(queue.read(c));
+  EXPECT_FALSE(queue.Write(NoteKind::NoteOn, 60, 0.5f));
+  ASSERT_TRUE(queue.read(c));
+  EXPECT_TRUE(queue.Write(NoteKind::NoteOn, 60, 0.5f));
+  EXPECT_EQ(queue.refused(), 5u);
 }
 
 TEST(NoteOnOffQueue, TwoThreadsPassEveryCommandInOrder) {
@@ -64,6 +110,8 @@
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  NoteCommand extra;
+  EXPECT_FALSE(queue.read(extra));  // nothing handed out twice or left behind
 }
 
 }  // namespace
